The two sleep tests can pass without proving their claims. In the click test, nothing establishes that the click reached the queue while `platform::Sleep` was still waiting, and a button press handled too early goes unnoticed. In the repaint test, a paint left over from showing the window can count as the repaint that was asked for. If the sleep returns too soon, the click still pending can also hit a button that no longer exists. Each test should fail clearly when its event did not happen during the wait, and leave nothing pending behind.

Both tests arrange an event for 20 ms ahead with `QTimer::singleShot`, call `platform::Sleep(150)` and then look at a counter. They rely on the sleep serving timers while it waits, because only then does the click or the `update()` happen inside the wait. Neither test checks that assumption, so a counter value can be right for the wrong reason.

The click test shows this best. Suppose `Sleep` simply blocked the thread for 150 ms. The timer would not fire during the wait, `waited.elapsed()` would be at least 150, and `clicks` would be 0. `QTRY_COMPARE(clicks, 1)` would then run the event loop, the timer would fire, the click would be queued and handled, and `clicks` would become 1. Every check passes, although no click ever arrived during the wait. With a check that the action has already run when `Sleep` returns, the same input fails at that check with a message that names the cause.

The counter also watches only `clicked`, which a push button emits on release. `Clock.h` promises that clicks and keys stay queued until the wait is over, and a press is half of a click. If the press were delivered during the wait and the release afterwards, `clicks` would still go from 0 to 1 and the test would pass. I count `pressed` as well. It must be 0 right after the sleep and 1 once the click has been handled.

The repaint test has a baseline problem. It reads `before` ahead of the sleep, just after the first paint has been seen. If showing the window leaves another paint pending, that paint raises `paints` from 1 to 2 during the wait. `widget.paints > before` then holds even if the `update()` at 20 ms had no effect. When I read `before` inside the delayed action, directly ahead of `update()`, the leftover paint is normally part of the baseline: `before` is 2, and only a third paint satisfies the check. If the leftover paint is still pending at that moment, it merges with the requested one, and a paint after the request is still required.

There is also a lifetime fault. The click timer uses `this`, the test object, as its context, while its lambda holds a reference to the local `button`. If `Sleep` came back after 5 ms, `QVERIFY(waited.elapsed() >= 150)` would fail and leave the function, and `button` would be destroyed with the timer still pending. The timer would fire in a later event loop, probably in the repaint test, and would use a dead widget. A plain failure could thus turn into a crash elsewhere.

Changing the context to `&button` and adding a flag in each test would work, but both tests need the same three things: a delay, a record that the action ran, and cancellation at the end of the scope. I put them into one small class, `DelayedAction`. Its `QObject` member is the timer's context and is declared last, so it is destroyed first and no callback can reach the other members afterwards. In each test the object is declared after the widget and the variables that it refers to, so it also goes away before them.

I considered recording the time at which the action ran and comparing it with 150, but that adds a timing bound that a loaded machine could miss. Whether the action ran before `Sleep` returned is the exact question, and a flag answers it. The delayed action is created before `waited.start()`, so the elapsed time is still measured tightly around the sleep and that check stays as strict as it is.

The 20 ms delay, the 150 ms wait and the existing checks remain. The new checks ask only for what `Clock.h` already states about repainting and queued input, plus the timer service that the repaint test depends on today. The class stores its action in a `std::function` and moves it into place, so `<functional>` and `<utility>` are needed.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,27 @@
                                              QEvent::MouseButtonRelease);
 }
 
+// Runs an action once, 20 ms after this object is made, provided that timers
+// are served by then. An action that is still pending when the object goes
+// away is dropped, so it never reaches a widget that is already destroyed.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action) : action_(std::move(action)) {
+        QTimer::singleShot(20, &context_, [this] {
+            ran_ = true;
+            action_();
+        });
+    }
+
+    bool hasRun() const { return ran_; }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    // Last, so that it is destroyed first and takes the pending timer along.
+    QObject context_;
+};
+
 } // namespace
 
 class SleepTest : public QObject {
@@ -45,16 +68,21 @@
         button.resize(100, 30);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        int presses = 0;
         int clicks = 0;
+        connect(&button, &QPushButton::pressed, this, [&presses] { ++presses; });
         connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
 
-        QTimer::singleShot(20, this, [&button] { queueClick(&button); });
+        DelayedAction click([&button] { queueClick(&button); });
         QElapsedTimer waited;
         waited.start();
         platform::Sleep(150);
         QVERIFY(waited.elapsed() >= 150);
+        QVERIFY2(click.hasRun(), "the click was not queued during the wait");
+        QCOMPARE(presses, 0);
         QCOMPARE(clicks, 0);
         QTRY_COMPARE(clicks, 1);
+        QCOMPARE(presses, 1);
     }
 
     void theWindowRepaintsDuringTheWait() {
@@ -63,9 +91,15 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(widget.paints > 0);
-        const int before = widget.paints;
-        QTimer::singleShot(20, &widget, [&widget] { widget.update(); });
+        // Counted when the repaint is asked for, so that a paint left over
+        // from showing the window is not taken for it.
+        int before = 0;
+        DelayedAction repaint([&widget, &before] {
+            before = widget.paints;
+            widget.update();
+        });
         platform::Sleep(150);
+        QVERIFY2(repaint.hasRun(), "the repaint was not asked for during the wait");
         QVERIFY(widget.paints > before);
     }
 };
